The free-form writer keeps its column widths and its digit counts as independent numbers, and nothing checks that they fit together. If someone raises a digit count or changes the exponent form without widening the field, overlong numbers silently push the following columns out of line. Such a mismatch should stop the build. The text written today must stay exactly as it is.

The constants kIntegerWidth, kDoubleWidth and kFloatWidth are plain literals beside kDoubleDigits and kFloatDigits. They are right today, but only because the literals happen to match the count of characters that the widest number needs. put_real depends on the same count, and it asks for at least two exponent digits through a bare 2 in its last statement. The output is therefore not wrong now. The weakness is that the columns line up only while several separate numbers agree. append_right_justified will not reveal a disagreement, because it appends text longer than the width whole, so an overlong number would simply shift whatever follows it.

I derive the widest text from std::numeric_limits and compare it with the literals in static_assert. In scientific form a real needs its significant digits, the exponent digits, and four more characters: sign, point, 'E' and exponent sign. Fixed point is narrower. A value below 1 takes at most a sign, "0." and the digits, which is three characters more than the digit count. The minimum exponent length becomes kMinExponentDigits, used by both put_real and the width calculation, so the check follows the code that composes the text.

Computing the widths directly from the types would also work, but then a changed digit count would quietly change the layout of every line that holds a number of that type. The widths are part of the output format, which textio.h also describes as 11, 24 and 15 columns. I prefer to keep them as literals and let the compiler reject a pair that does not fit. A runtime assert would be weaker, since it needs an extreme value to be written before it fires.

The delicate part is the exponent of subnormal values, because min_exponent10 covers only normalized ones. Subtracting max_digits10 from it gives a safe lower bound: -307 - 17 = -324 for double and -37 - 9 = -46 for float. Those need three and two exponent digits, so the widest texts are 17 + 4 + 3 = 24 and 9 + 4 + 2 = 15 characters. For int, digits10 is 9 where int has 32 bits, and one more digit plus the sign gives 11. I also check the digit counts against max_digits10, since fewer digits would no longer identify the binary value.

As an example, the float -1.0E+10 gives "-1.00000000E+10" under the present lines, exactly 15 characters, and the new lines give the same text. If kFloatDigits became 10 with kFloatWidth still 15, the present code would compile and compose the 16 characters of "-1.000000000E+10", whereas the new check needs 16 columns and fails the build. The static_assert statements are themselves the test of the widths. A runtime test can usefully pin the negative smallest subnormal double, "-4.9406564584124654E-324", which fills its 24 columns completely.

@@ -15,8 +15,10 @@
 //   digit, the point, n-1 digits, 'E' and a signed exponent of at least two
 //   digits (1.00000000E+10). Zero is written "0." and n-1 zeros, NaN and the
 //   infinities as NaN, Infinity, -Infinity.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "textio/decimal.h"
@@ -35,6 +37,34 @@
 constexpr int kFloatWidth = 15;
 constexpr int kDoubleDigits = 17;
 constexpr int kFloatDigits = 9;
+constexpr int kMinExponentDigits = 2;
+
+// Number of decimal digits of a non-negative value.
+constexpr int decimal_length(int value) {
+  int length = 1;
+  for (; value >= 10; value /= 10) ++length;
+  return length;
+}
+
+// Length of the longest text put_real composes for a value of type Real with
+// `digits` significant digits: a negative one in the form with an exponent.
+template <typename Real>
+constexpr int widest_real(int digits) {
+  using Limits = std::numeric_limits<Real>;
+  // min_exponent10 leaves out the subnormal values; this bound covers them.
+  const int lowest_exponent = Limits::min_exponent10 - Limits::max_digits10;
+  const int exponent_digits = std::max({kMinExponentDigits, decimal_length(-lowest_exponent),
+                                        decimal_length(Limits::max_exponent10)});
+  return digits + 4 + exponent_digits;  // 4: sign, point, 'E', exponent sign
+}
+
+// A text longer than its field would shift the columns after it.
+static_assert(kIntegerWidth >= std::numeric_limits<int>::digits10 + 2);  // one more digit, sign
+static_assert(kDoubleWidth >= widest_real<double>(kDoubleDigits));
+static_assert(kFloatWidth >= widest_real<float>(kFloatDigits));
+// Fewer digits would not identify the binary value.
+static_assert(kDoubleDigits >= std::numeric_limits<double>::max_digits10);
+static_assert(kFloatDigits >= std::numeric_limits<float>::max_digits10);
 
 void put_real(FieldText& text, double x, int n) {
   if (!std::isfinite(x)) return text.put(textio_detail::non_finite_text(x, 0));
@@ -62,7 +92,7 @@
   text.put(digits.substr(1));
   text.put('E');
   text.put(exponent < 0 ? '-' : '+');
-  text.put_unsigned(static_cast<unsigned>(std::abs(exponent)), 2);
+  text.put_unsigned(static_cast<unsigned>(std::abs(exponent)), kMinExponentDigits);
 }
 
 void append_number(std::string& out, const Item& item) {
